A step file is named after the output, with the extension replaced by a longer ending such as `_temp.png`. When the output's own name is close to the 255 bytes that common file systems allow, the step file's name goes past that limit. The first step then can't write its file, although the output name itself is valid. This mostly hits long titles and non-Latin names, which take several bytes per character. Step files should get a name that fits, still beside the output. Two different long outputs should not end up sharing one, and names that fit today should stay as they are.

`stepPath` takes the output path, chops the extension together with its dot, and appends `ending`. Nothing in it looks at the length of the result. The endings that the recipes pass are `_temp.png` and `_temp.jpg`, which are 9 bytes each, while the extension they replace is usually 4 or 5 bytes with its dot. The step name is therefore a few bytes longer than the output name, and an output name that is just inside the file system's limit produces a step name that is just outside it.

Take an output `/x/` followed by 251 times `a` and `.png`. Its last component is 255 bytes, which is valid on the usual Linux file systems. At present `stepPath` with `_temp.png` returns a component of 251 plus 9, so 260 bytes, and opening that file fails. The tool then leaves no content at that path, and the recipe probably gives up on a drawing that it could have converted. The user has no hint that the cause is a file they never asked for.

The limit counts bytes and not characters, so the check has to measure UTF-8. A name of 83 Japanese characters at 3 bytes each is 249 bytes, and with `.webp` it is 254, which is valid. With `_temp.jpg` it becomes 258, which is not, although `QString::size` reports only 92 for that name. A check on the `QString` length would miss this case entirely, and it is the one that people with non-Latin file names meet first.

My approach is to keep the directory untouched and to build the last component separately. If the stem and the ending fit in 255 bytes together, they are joined exactly as now. Otherwise the stem is cut, and a short mark taken from a hash of the full stem goes between the cut stem and the ending. For the first example the ending leaves room for 246 bytes and the mark takes 9 of them, an underscore and 8 hexadecimal digits. So 237 times `a` remain, and the component is exactly 255 bytes long.

Cutting alone would be simpler, but it would be wrong for batches. Long names often differ only at the end, for example in a page or version number, and that is exactly the part that gets cut. Two such outputs in one directory would then write and read the same step file. The hash covers the whole stem, so outputs that differ only in the cut part still get different names. Eight digits are 32 bits, which is ample for the few long names that could meet in one directory.

The name also has to be a pure function of its arguments. The AI recipe calls `stepPath` from an accessor, so the same path may be worked out more than once for one job, and each call has to give the same answer. That rules out a counter or a random suffix, and so does `SharedTempFileManager::generateUniquePath`, whose names never repeat. I also prefer `QCryptographicHash` to `qHash`, because the values of `qHash` are not guaranteed to stay the same between Qt versions and the same output could then get another step name after a Qt update.

Moving step files into the system's temporary directory would avoid the problem as well, but the function promises a place beside the output, and the callers rely on that promise. Applying the mark to every name would be uniform, but existing expectations such as `/a.b/c.webp` giving `/a.b/c_temp.jpg` would break for no benefit. So the short form stays the normal one, and the mark appears only when the plain name is too long.

The cut must not split a character. `QString` holds characters outside the basic plane as surrogate pairs, and a lone high surrogate can't be encoded faithfully. The loop therefore drops one code unit at a time until the rest fits and no longer ends in a high surrogate. With 62 emoji of 4 bytes and `.png`, the output name is 252 bytes and the plain step name would be 257. The new name keeps 59 emoji, so it is 236 plus 9 plus 9, or 254 bytes. The loop measures the text again on each pass, but it drops only a handful of units for any output name that is itself valid.

I split at the last slash of the path after the extension is chopped, instead of calling `fileName`. The directory and the stem then always add up to the same text that the present code appends to, so results for names that fit are identical, including a path without a slash, where the directory part is empty. The comment in the header still describes only the plain case, and a later change there could mention the shortening.

A test should pin down the boundary first: a stem of 246 times `a` with `_temp.png` gives exactly 255 bytes and no mark, while 247 gives a marked name of 255 bytes. It should also check that two long stems that differ only in their last character get different results, that repeated calls agree, and that the emoji name survives a round trip through UTF-8. The directory in front should be unchanged in each of these cases.

@@ -3,10 +3,13 @@
  * ghostscriptTask wraps that vector with the executable, an environment and a working directory
  * taken from the tool bundle. runGhostscript runs the task with a temporary directory of its own,
  * and tellsOfDamage scans the tool's output for phrases that mean the drawing was not complete.
- * stepPath names the file that a first step hands to a second.
+ * stepPath names the file that a first step hands to a second, and shortens a name that would be
+ * too long for the file system.
  */
 #include "engines/ghostscript_run.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,9 +23,39 @@
 namespace sorvik {
 namespace {
 
+// What the common file systems allow for one component of a path, in bytes of UTF-8.
+constexpr qsizetype longestName = 255;
+
+// How many hexadecimal digits of a hash tell two shortened names apart.
+constexpr qsizetype markDigits = 8;
+
 // A PDF that was repaired may be drawn in full; one without its end, or with something left out, is not to be trusted.
 constexpr std::array damages{"Output may be incorrect", "No pages will be processed", "no startxref token found",
                              "couldn't repair PDF file"};
+
+// The beginning of `text` that takes no more than `limit` bytes of UTF-8. A surrogate pair is never
+// cut in two. Empty when nothing fits.
+QString leadingPart(QStringView text, qsizetype limit) {
+    while (!text.isEmpty() && (text.toUtf8().size() > limit || text.back().isHighSurrogate())) {
+        text.chop(1);
+    }
+    return text.toString();
+}
+
+// `name` with `ending` behind it. Where the two are too long together, the end of `name` gives way to
+// a mark made from the whole of it: long names often differ only at their end. The same arguments
+// always give the same result, as callers may ask more than once.
+QString fittingName(QStringView name, const QString& ending) {
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype room = longestName - ending.toUtf8().size();
+    if (bytes.size() <= room) {
+        return name.toString() + ending;
+    }
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // The mark is plain ASCII, so its size is also its number of bytes.
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.first(markDigits));
+    return leadingPart(name, room - mark.size()) + mark + ending;
+}
 
 }  // namespace
 
@@ -52,8 +85,11 @@
 QString stepPath(const QString& outputPath, const QString& ending) {
     const QStringView extension = pathExtension(outputPath);
     // The dot goes with the extension. For example, ("/x/a.pdf", "_step.png") gives
-    // "/x/a_step.png", while a path without an extension simply has the ending appended.
-    return outputPath.chopped(extension.isEmpty() ? 0 : extension.size() + 1) + ending;
+    // "/x/a_step.png", while a path without an extension keeps its whole name before the ending.
+    const QStringView base = QStringView(outputPath).chopped(extension.isEmpty() ? 0 : extension.size() + 1);
+    // Only the last component is ever shortened. Without a slash the directory part is empty.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    return base.first(nameStart).toString() + fittingName(base.sliced(nameStart), ending);
 }
 
 ChildSetup ghostscriptTask(const ProcessConfigCache& tools, const QString& path, const QStringList& arguments) {
